The checksum tests should notice when `checksum_bytes` counts bytes that lie outside the range it was given. In the sweep over start offsets and lengths up to 100, the bytes before the start are all zero, so adding them by mistake leaves the sum unchanged. Counting bytes after the end goes unnoticed there unless the sanitizer is on. Please make a stray neighbouring byte on either side change the result for those offsets and lengths, with a small worked example as well. A checksum that depends on neighbouring memory is wrong, and an ordinary build should show it. The sanitizer's check for reading past the end must stay.

The sweep builds a fresh `block` of `alignment + length` bytes for each combination, copies the random bytes to the offset `alignment`, and compares `checksum_bytes` with `one_byte_sum`. The vector constructor sets every element to zero, and the copy writes nothing before the offset. So the bytes in front of the range are always 0, and 0 is the one value that a sum cannot reveal.

That matters because reading from an aligned address below the start is a natural mistake in a fast checksum. An implementation that rounds the pointer down to a 16-byte boundary and forgets to mask the leading bytes reads memory inside the same heap block. The sanitizer has no reason to complain about that, and the sum comes out right because the extra bytes are zero.

Take `alignment` 5 and `length` 20 with such a faulty implementation. Under the present lines the 5 leading bytes add 0, so the comparison passes. If those bytes are 255, they add 5 * 255 = 1275, and the comparison fails with the offset and length in its message. A correct implementation gives the same sum in both cases, because the expected value is still computed from `start` over `length` bytes.

The end of the range has a different gap. The block stops exactly where the bytes stop, so a read past them is caught by the sanitizer, but only in a build that has it. I want to keep that arrangement, because it also catches an over-read whose value is later thrown away. It cannot be combined with known bytes after the end in the same block, since those bytes would make the over-read legal. So I need a second layout next to it, and one layout cannot replace the other.

I therefore put the construction of the block in a helper, `framed_copy`, which fills the whole block with 255 and then copies the source bytes into place. Its `trailing` argument selects the layout. The existing sweep passes 0 and keeps the exact end, while a new test passes 16 and gets readable 255s after the range. The helper returns the vector by value, which does not disturb the layout: the elements stay in one heap allocation, so the start offset is as exact as before.

For the new test I use a range of zeros instead of random bytes. The expected result is then simply 0 for each offset from 0 to 15 and each length from 0 to 100, and any nonzero result is made up of neighbouring bytes. For example, with `alignment` 0 and `length` 3, an implementation that adds a full 16-byte group counts 13 trailing bytes and returns 13 * 255 = 3315 instead of 0. The present sweep would leave that case to the sanitizer. At most 15 leading and 16 trailing bytes surround the range, so their total is far too small to wrap back to 0 in 32 bits.

Length 0 deserves its place in that loop. The range is empty but has 255s directly after it, and also before it when `alignment` is above 0. An implementation that always handles at least one byte or one group would return something other than 0. The header comment in `common/checksum.h` says that a length of 0 or less reads nothing and returns 0, so the expectation follows from the documented behaviour.

The worked example has a smaller version of the same weakness. It sums all three bytes of `bytes`, or passes a length of 0 or -5, so no case there takes just part of the array. Three sub-ranges fix that with values that can be checked by hand: the first two bytes and the last two bytes each give 255 * 2 = 510, which is 0x1fe, and the middle byte alone gives 0xff. Since the whole array is 255, a neighbour counted by mistake changes each of these results.

I considered filling the leading bytes with random values, but a random byte can be 0, and 255 states the intent more plainly. I also considered adding the 16 trailing bytes to the existing sweep, but that would lose the sanitizer check described above. The comment at the sweep has to explain both sides of the block now, and the description at the top of the file should mention the neighbouring bytes. The checks ask nothing new of `checksum_bytes`, because its documented contract already covers just the first `length` bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks checksum_bytes against one_byte_sum, a plain byte-by-byte unsigned sum. It covers a
  * worked value, lengths of zero and below, wraparound at 2^32, every start offset from 0 to 15
- * with each length up to 100, and a few long lengths.
+ * with each length up to 100, and a few long lengths. Bytes of 255 placed next to the range check
+ * that nothing outside it is counted.
  */
 #include "checksum.h"
 
@@ -31,14 +32,41 @@
     return buffer;
 }
 
+// Puts the first length bytes of source after alignment bytes of 255 and before trailing bytes of
+// 255, so that a sum which counts a byte outside the range comes out wrong.
+std::vector<unsigned char> framed_copy(const std::vector<unsigned char>& source,
+                                       std::size_t alignment, std::size_t length,
+                                       std::size_t trailing) {
+    std::vector<unsigned char> block(alignment + length + trailing, 255);
+    std::copy_n(source.begin(), length, block.begin() + static_cast<long>(alignment));
+    return block;
+}
+
 TEST(Checksum, WorkedExamplesAndEmptyLengths) {
     // Bytes are added unsigned: a signed char would make 255 count as -1.
     const unsigned char bytes[] = {255, 255, 255};
     // 255 * 3 = 765, which is 0x2fd.
     EXPECT_EQ(checksum_bytes(bytes, 3), 0x2fdU);
+    // Part of the array leaves out its neighbours, which are 255 too. 255 * 2 = 510 is 0x1fe.
+    EXPECT_EQ(checksum_bytes(bytes, 2), 0x1feU);
+    EXPECT_EQ(checksum_bytes(bytes + 1, 2), 0x1feU);
+    EXPECT_EQ(checksum_bytes(bytes + 1, 1), 0xffU);
     EXPECT_EQ(checksum_bytes(bytes, 0), 0U);
     // A negative length gives the same result as an empty buffer.
     EXPECT_EQ(checksum_bytes(bytes, -5), 0U);
+}
+
+TEST(Checksum, BytesOutsideTheRangeAreNotCounted) {
+    // The range holds zeros, so the sum is 0 unless a 255 before or after it is counted.
+    const std::vector<unsigned char> zeros(100);
+    for (std::size_t alignment = 0; alignment < 16; ++alignment) {
+        for (std::size_t length = 0; length <= 100; ++length) {
+            const std::vector<unsigned char> block = framed_copy(zeros, alignment, length, 16);
+            const unsigned char* start = block.data() + alignment;
+            EXPECT_EQ(checksum_bytes(start, static_cast<std::int32_t>(length)), 0U)
+                << "alignment " << alignment << " length " << length;
+        }
+    }
 }
 
 TEST(Checksum, SumWrapsModulo2Pow32) {
@@ -53,10 +81,10 @@
     const std::vector<unsigned char> source = random_buffer(100);
     for (std::size_t alignment = 0; alignment < 16; ++alignment) {
         for (std::size_t length = 0; length <= 100; ++length) {
-            // The bytes end where the heap block ends, so the sanitizer catches a read past
-            // them; malloc's 16-byte alignment makes the start offset exact.
-            std::vector<unsigned char> block(alignment + length);
-            std::copy_n(source.begin(), length, block.begin() + static_cast<long>(alignment));
+            // The bytes before the start are 255, so counting one changes the sum. The range ends
+            // where the heap block ends, so the sanitizer catches a read past it; malloc's 16-byte
+            // alignment makes the start offset exact.
+            const std::vector<unsigned char> block = framed_copy(source, alignment, length, 0);
             const unsigned char* start = block.data() + alignment;
             EXPECT_EQ(checksum_bytes(start, static_cast<std::int32_t>(length)),
                       one_byte_sum(start, length))
